The OpenUri tests leave gaps in how media-control URIs are read. They do not deliberately open a file whose name needs percent-encoding, nor a file URI with the host "localhost", nor check that a file URI naming another host is dropped. Desktops may send any of these, so a decoding or host mistake could pass unnoticed. Please cover these three cases.

The OpenUri checks end with two requests that must be dropped: an http URL, and a file URL for missing.ogg. Neither says anything about the host part of a file URI. LocalPathOfUri is documented to accept an empty host or "localhost" and to refuse any other URI, so a version that ignored the host would break that contract and these checks would still pass. File names have a similar gap. The names in these lines, second.ogg and missing.ogg, contain only characters that FileUrlOf leaves as they are, so by themselves they cannot show whether OpenUri decodes a URI.

The foreign host belongs next to the http URL, because the expected result is the same. I build it from added, which is already in the playlist but is not the current track there. If "file://elsewhere" followed by that path were wrongly accepted, playback would move away from kLongTone and the existing CurrentPath check would fail. A path that is not listed would also work, but this one needs no further setup.

The two accepted forms get a test of their own, starting with kLongTone as the single entry. The file is named "two words 50%20#1.ogg", and its URL should end in "two%20words%2050%2520%231.ogg". The space and the "#" catch missing decoding. The literal "%20" catches decoding done twice, which would turn that part of the name into a space and point to a file that does not exist. I check the URL's ending first, so that a matching mistake in FileUrlOf and in the decoder cannot cancel out. The escapes involved contain only digits, so the check does not depend on upper or lower case hex. After the loop's pass the playlist should hold two entries, with index 1 playing and CurrentPath equal to the raw path, while xesam:url gives the encoded form again.

For "localhost" I go back to kLongTone, which is entry 0. FileUrlOf writes "file://" with an empty host, so taking the text after those seven characters and putting "file://localhost" in front gives the same path with the host named. The count should stay at 2 and the index should return to 0. This shows both that the host is accepted and that the path still matches the listed entry byte for byte. If the host leaked into the path, the request would find no such file and index 1 would stay current.

The new test needs a playable file under a chosen name, and Start already makes one by copying the long tone to second.ogg. I move that step into a small fixture helper that takes the name and returns the path, so both places share it. Start still writes the same bytes to the same path and stores it in second, so tests that rely on the default pair get what they had. Only the tests change; the player already documents the behaviour they pin down.

@@ -39,14 +39,20 @@
 
 class MediaControls : public ::testing::Test {
 protected:
+    // Writes a copy of the long tone into the temporary home under `name`; returns its path.
+    std::string CopyOfLongTone(const std::string& name) {
+        const std::string path = home.Path(name);
+        testsupport::WriteFile(path, testsupport::ReadFile(kLongTone));
+        return path;
+    }
+
     // Two long tracks, the first playing.
     void Start(std::vector<std::string> files = {}) {
         // With no files given, a copy of the long tone is written into the temporary home under
         // another name, so the two entries are equally long but have different paths and Next and
         // Previous can be told apart by path.
         if (files.empty()) {
-            second = home.Path("second.ogg");
-            testsupport::WriteFile(second, testsupport::ReadFile(kLongTone));
+            second = CopyOfLongTone("second.ogg");
             files = {kLongTone, second};
         }
         player = std::make_unique<PlayerFixture>(files);
@@ -263,12 +269,36 @@
     EXPECT_EQ(Playlist.Count(), 2);
     EXPECT_EQ(Runtime.CurrentIndex, 0);
     EXPECT_EQ(CurrentPath(), kLongTone);
-    // An http URL and a file URL for a file that does not exist are both dropped: count and
-    // current track stay as they were.
+    // An http URL, a file URL on another host and a file URL for a file that does not exist are
+    // all dropped: count and current track stay as they were.
     transport->OpenUri("http://example.org/" + QString::fromStdString(added));
+    transport->OpenUri("file://elsewhere" + QString::fromStdString(added));
     transport->OpenUri(FileUrlOf(home.Path("missing.ogg")));
     player->Pump();
     EXPECT_EQ(Playlist.Count(), 2);
+    EXPECT_EQ(CurrentPath(), kLongTone);
+}
+
+TEST_F(MediaControls, OpenUriDecodesTheNameAndTakesLocalhost) {
+    Start({kLongTone});
+    // The space and "#" need decoding; the name's own "%20" must not be decoded a second time.
+    const std::string odd = CopyOfLongTone("two words 50%20#1.ogg");
+    const QString url = FileUrlOf(odd);
+    EXPECT_TRUE(url.endsWith("/two%20words%2050%2520%231.ogg")) << url.toStdString();
+    transport->OpenUri(url);
+    player->Pump();
+    EXPECT_EQ(Playlist.Count(), 2);
+    EXPECT_EQ(Runtime.CurrentIndex, 1);
+    EXPECT_EQ(Runtime.PlayState, StatePlaying);
+    EXPECT_EQ(CurrentPath(), odd);
+    EXPECT_EQ(transport->Metadata().value("xesam:url").toString(), url);
+
+    // "localhost" means the same as the empty host after the seven characters of "file://", so
+    // the listed entry is found and played where it stands.
+    transport->OpenUri("file://localhost" + FileUrlOf(kLongTone).mid(7));
+    player->Pump();
+    EXPECT_EQ(Playlist.Count(), 2);
+    EXPECT_EQ(Runtime.CurrentIndex, 0);
     EXPECT_EQ(CurrentPath(), kLongTone);
 }
 
